The check for functions that call themselves whatever happens misses calls standing in a slot. A body that only returns `n * f(n - 1)` goes unrecognised, and so does one that calls itself in an argument or in the condition of an if or a loop. Please recognise those calls too, provided the slot is certain to be read.

The check must also stop accusing ordinary recursion. Today a base case that returns from inside an if is ignored, so a function with a proper way out is reported as endless. The result should still be the statement holding the call.

`unconditionalSelfCall` walks the flattened body and tracks how deep it is inside ifs and loops. It skips everything at a depth other than 0. For what remains, it asks whether the block itself is a `CallBlock` with the header's `codeCall`, or, for a `ReturnBlock`, whether the block in slot 0 is one. That single comparison is the whole test, so a call one slot further down never matches.

Take a body whose only statement is `return n * f(n - 1)`. At the return, `call` becomes the block in slot 0, which is an `ArithmeticBlock`. Its type is not `CallBlock`, so the comparison fails, and the next test returns `nullptr` because the block is a return. Yet nothing can end this recursion: the product needs the inner call every time. The same happens when the self call is an argument of another call, the value of an assignment, or the condition of an if.

Looking into slots makes a second weakness matter more. The `depth != 0` test skips nested returns along with everything else. With `if n < 1`, `return 1`, the end bar and then `f(n - 1)`, the return at depth 1 is passed over, depth drops back to 0, and the call is reported as unconditional. The comment promises a call "before anything returns", so this is a false accusation. If I only widened the search for calls, the usual factorial with a base case would be accused as well, so both have to be settled together.

For the slots I want a recursive test that says whether working out a block always calls the function. The block either is such a call, or holds one in a slot that is read every time. It treats a statement and a value alike, so the special handling of the return's slot 0 disappears. It also stops at `CodeBlock::maxSlotNesting` and tolerates an empty slot, as the other slot walkers in this file probably do.

"Read every time" needs care with `LogicBlock`. In C++ an "and" or an "or" may settle its answer from the first operand and never evaluate the second. A self call in the second slot is therefore a legitimate way to write a recursion that ends, as in `n > 0 && f(n - 1)`. Only the first slot of a logic block counts. For a "not" with its one operand, that is the whole block. For other kinds I count all slots, because arithmetic, comparisons and call arguments need each of their operands.

Openers deserve the same attention. The condition of an if or a while is evaluated when the statement is reached, even if its body never runs, and a repeat loop has to read its count before it can decide to run no time at all. So the slots of an opener belong to the branch the opener stands in, and `depth` must rise only after they have been examined. At present it rises first, which means the opener itself is skipped by the `depth != 0` test.

The simplest rule for nested returns would be to give up at the first one. That rule goes too far. Consider `if c`, `return f(n - 1)`, the end bar, then `f(n - 2)`. The nested return leaves only after calling the function again, so the body really does recurse whatever happens, and the present code reports it. A branch that contains `f(n)` followed by a plain return is in the same position. Losing those correct answers would be a step backwards.

So I keep a second number, `calledDepth`, for the depth at which the branch being read has already made the call, with 0 meaning that it has not. A return met while it is 0 is a real way out and gives `nullptr`. An else or end bar at that same depth closes the branch and resets it. A call deeper inside does not overwrite an outer one, because everything nested below a branch that has already called is covered by it. Statements within one branch run in order, so a return that follows a call there cannot be reached without it.

With these rules the first example changes from `nullptr` to the return block: the return holds an arithmetic block, whose second slot holds the call, and `depth` is 0. In the base-case example the walk reaches `return 1` at depth 1 with `calledDepth` still 0, so the result changes from the statement `f(n - 1)` to `nullptr`. For `if c`, `return f(n - 1)`, the end bar, `f(n - 2)`, the nested return sets `calledDepth` to 1, the end bar clears it, and the last statement is returned as before.

I considered also accepting an if with an else where both branches call the function. That would contradict the documented limit that the call is not inside an if or a loop, so I leave that limit in place. A nested return whose condition happens never to hold still counts as a way out. This errs on the side of silence, which suits a check whose purpose is to declare a program endless.

The signature and the kind of result stay the same: the statement in the body, never the inner value block. The flight interpreter tests the result for null and takes it as the offending call, so it probably uses that block to mark a place and show its words, and a whole statement serves that well. Some programs will now be recognised up front, while others with a base case will be allowed to run. The comment above the function has to describe the slots and the rule about returns.

Tests should pin down a self call inside arithmetic in a return, inside an argument, and in an if condition, each yielding the enclosing statement. They should cover a call in the first and in the second slot of a logic block, with only the first one recognised. A base case in an if must give null, and so must one in the else branch when only the first branch calls the function, since that shows the bar resets `calledDepth`. A nested return that itself calls the function must not hide a later call.

@@ -114,6 +114,14 @@
     return false;
 }
 
+// How many slots of the block, from the first, are read whenever the block
+// is worked out: an "and" or "or" may be settled by its first slot alone.
+int slotsAlwaysRead(const CodeBlock *block)
+{
+    const int count = block->getArgsCount();
+    return block->type == LogicBlock && count > 1 ? 1 : count;
+}
+
 // The C library's maths and constants: they read nothing but their arguments.
 bool isPureCall(const QString &codeCall)
 {
@@ -165,6 +173,22 @@
     return true;
 }
 
+// True when working the block out always calls the function of header: the
+// block is such a call, or one stands in a slot that is always read.
+bool alwaysCalls(const CodeBlock *block, const CodeBlock *header, int depth)
+{
+    if (!block || depth > CodeBlock::maxSlotNesting)
+        return false;
+    if (block->type == CallBlock && block->codeCall == header->codeCall)
+        return true;
+    const int count = slotsAlwaysRead(block);
+    for (int i = 0; i < count; ++i) {
+        if (alwaysCalls(block->args->at(i), header, depth + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LoopFacts loopFacts(const Chain &chain, int opener)
@@ -182,26 +206,37 @@
 }
 
 // A function body that calls the function again whatever happens: a call of
-// it stands in the body itself (not inside an if or a loop), or is returned,
-// before anything returns. The block of that call; null for none.
+// it stands in the body itself (not inside an if or a loop), as a statement
+// or in a slot that is always read, the slots of an if or a loop included,
+// and no return before it leaves without such a call. The statement that
+// holds the call; null for none.
 const CodeBlock *unconditionalSelfCall(const Chain &body, const CodeBlock *header)
 {
     int depth = 0;
+    // The depth of the branch that has called the function already, while
+    // that branch is being read; 0 for none.
+    int calledDepth = 0;
     for (const CodeBlock *block : body.blocks) {
+        if (isBarType(block->type)) {
+            if (calledDepth == depth)
+                calledDepth = 0; // the branch with the call ends here
+            if (block->type == EndBlock)
+                --depth;
+            continue;
+        }
+        // An opener's slots are read before its body: they belong to the
+        // branch the opener stands in.
+        if (alwaysCalls(block, header, 0)) {
+            if (depth == 0)
+                return block;
+            if (calledDepth == 0)
+                calledDepth = depth;
+        } else if (block->type == ReturnBlock && calledDepth == 0) {
+            return nullptr; // a way out without the call
+        }
         // A repeat loop's body may run no time at all.
         if (block->type == IfBlock || block->type == IfElseBlock || isLoopOpener(block->type))
             ++depth;
-        else if (block->type == EndBlock)
-            --depth;
-        if (depth != 0)
-            continue;
-        const CodeBlock *call = block;
-        if (block->type == ReturnBlock)
-            call = block->getArgsCount() > 0 ? block->args->at(0) : nullptr;
-        if (call && call->type == CallBlock && call->codeCall == header->codeCall)
-            return block;
-        if (block->type == ReturnBlock)
-            return nullptr;
     }
     return nullptr;
 }
